The tests for damaged and self-contradictory new-form SPC files, and those for files with a directory, build their images in little-endian order only, although the reader promises either byte order. A big-endian file that is cut short or has a lying directory could therefore be misread unnoticed. Those checks should hold for both byte orders. Two layouts with several spectra also need coverage in both orders: a single stored x array shared by the spectra, and 16-bit integers scaled by each subheader's exponent, with and without a directory. Existing checks must stay.

The reader's header promises the new form in either byte order, and `NewHeader` takes a `std::endian` for exactly that purpose. The builders `Sound` and `WithDirectory` take no argument, though, and call `NewHeader` without an order, so they always produce the default, little-endian. Everything built on them inherits that limit: finding spectra through the directory, cutting a file at every length, contradictory numbers, and a directory that lies.

These are the places where a byte-order mistake would do most harm. The directory adds integers that exist nowhere else in the format: its own offset at header offset 4, and then a place and a size for each spectrum. A reader could swap the y values correctly and still forget to swap one directory field, and the present tests would pass.

The directory offset shows this well. It is 616, or 0x268. In a little-endian file its bytes are 68 02 00 00, and in a big-endian file they are 00 00 02 68. If a reader took the big-endian bytes in little-endian order, it would get 1744961536, far beyond a file of 640 bytes. Today `WithDirectory()` only ever writes the first sequence. With the order passed through, the same image is also written with the second, and its spectra must still come out with first x 10 and 9.

The fix for this part is to give both builders an order and run the affected tests in the `NewForm` suite, whose parameter is a `std::endian`. The expected values need no second version, because `SpcImage::Set` reverses the bytes of each number it writes and leaves the offsets alone. Offset 620 is the first entry's size in both orders, and offset 548 is the second y value of `Sound`.

I considered looping over the two orders inside each existing test instead. That would hide the order in failure messages unless every check printed it, and a failed `ASSERT_THAT` for one order would stop the other from running. The parameterised suite keeps the two runs apart, and new-form cases already use it, so it is the better fit.

`Sound` keeps little-endian as a default argument. A case that only looks at an unknown second byte has no use for a byte order, and it can go on calling `Sound()` as it does now. `WithDirectory` gets no default, because each of its uses should state the order, and a default would make it easy to slip back into testing only one.

The tests that overwrite a field need care beyond their `text` lambda. In the contradiction test, the check of the overflowing distance calls `Sound()` directly, and the image called `several` comes from its own `NewHeader` call. If I changed only the lambda, the big-endian run would quietly repeat little-endian checks in those two places. So both take `order` too. The lambdas capture `order` by value, since it is a runtime local.

The refusal texts can stay the same in both runs. Writing -1 as `std::int32_t` gives four bytes of 0xFF in either order, so the message still names 4294967295 points. The `several` image still ends after 548 bytes, because byte order changes no length.

The cut test mixes new-form images with one old-form image, and `OldHeader` has no order to vary. I split it in two, with the loop over all prefixes moved into a shared helper. The new-form half runs per order, while the old-form image is checked once, under a test name that says so. The helper keeps both halves of the check: the whole image must be read, and each shorter prefix, from zero bytes upward, must be refused. Its message gives the cut size and the full size, and the four new-form images have different lengths, namely 556, 612, 640 and 560 bytes, so a failure still identifies its image.

The second gap concerns layouts. The flags are independent bits, so several spectra can share one stored x array. I want an image with x 10, 20 and 30 directly after the header, followed by two subheaders with their y. The header's own x stay at the `SpcHead` defaults of 400 and 404, so a reader that uses the stored x for the first spectrum and falls back to the header for the second would show 400 where 10 is expected. The second spectrum has exponent 1, so 1 << 30 becomes 2^30 × 2^-31 = 0.5. Moving the middle x to 25 makes the steps 15 and 5, which must be refused as not evenly spaced, and the image also belongs in the cut test.

The other combination is 16-bit integers in several spectra. Here two rules meet: the scale is 2^(exponent − 16), and the exponent comes from each subheader and not from the header. I set the header's exponent to 9 so that a reader using it would be caught. With exponent 1, 0x4000 must give 0.5 and -32768 must give -1. With exponent -1, 0x4000 must give 0.125. A reader that applied 9 throughout would return 128 for 0x4000.

With a directory, 16-bit y also has to be told apart from x, because x remains 32-bit floats while each y takes two bytes. A first spectrum of four points then takes 32 + 16 + 8 = 56 bytes, and a second of two points takes 32 + 8 + 4 = 44, which puts the directory at 612. A reader that stepped over y as four-byte numbers would miscalculate where each spectrum ends, and values such as 1 × 2^-15 would come out wrong. I choose four and two points so that the spectra and the directory stay at multiples of four, which keeps alignment out of the question.

I leave some things unpinned. The order of the spectra when directory entries are not sorted by place is not settled by the lines I rely on, so a test would be a guess. The same goes for the exact refusal text of the cut shared-x image, so there I require only that it is refused. I also correct the comment above `WithDirectory`: it speaks of two spectra of three points, while the second subheader declares two.

No reader code needs to change, as far as I can infer: the interface already covers both orders, 16-bit ordinates and several spectra in a file. Every expected value is either an existing one, now required for both orders, or follows from the scaling rules and the stored numbers. The powers of two are exact in `double`, so `ElementsAre` can compare them without a tolerance.

@@ -41,17 +41,28 @@
 }
 
 // One spectrum of three IEEE numbers.
-SpcImage Sound() {
+SpcImage Sound(std::endian order = std::endian::little) {
   // The header exponent stays at the SpcHead default of -128, so y is read as floats; the image is
   // 512 + 32 + 12 = 556 bytes, and its first y value sits at offset 544.
-  return NewHeader({.points = 3}).AppendSubheader().Append(std::vector<float>{0.5F, -1.25F, 3e-7F});
-}
-
-// Two spectra of three points with x of their own, behind them the directory.
-SpcImage WithDirectory() {
+  return NewHeader({.points = 3}, order).AppendSubheader().Append(std::vector<float>{0.5F, -1.25F, 3e-7F});
+}
+
+// Two spectra of three points over one x array, which is stored once, before the first subheader.
+SpcImage WithSharedX(std::endian order) {
+  // The header's x stay at the SpcHead defaults of 400 and 404, unlike the stored ones. The image is
+  // 512 + 12 + 2 × (32 + 12) = 612 bytes.
+  SpcImage image = NewHeader({.flags = kSeveral | kStoredX, .points = 3, .spectra = 2}, order);
+  image.Append(std::vector<float>{10, 20, 30});
+  image.AppendSubheader(-128).Append(std::vector<float>{1, 2, 3});
+  // Exponent 1 scales by 2^(1-32), so 1<<30 gives 0.5.
+  return image.AppendSubheader(1).Append(std::vector<std::int32_t>{1 << 30, -(1 << 30), 1 << 29});
+}
+
+// Two spectra, of three points and of two, with x of their own, behind them the directory.
+SpcImage WithDirectory(std::endian order) {
   // With kOwnX the header's point count at offset 4 holds the directory's offset instead: 512 +
   // (32 + 24) + (32 + 16) = 616.
-  SpcImage image = NewHeader({.flags = kSeveral | kOwnX | kStoredX, .points = 616, .spectra = 2});
+  SpcImage image = NewHeader({.flags = kSeveral | kOwnX | kStoredX, .points = 616, .spectra = 2}, order);
   // First spectrum: x 10, 20, 30 followed by y 1, 2, 3. It ends at 568, the offset of the second
   // subheader.
   image.AppendSubheader(-128, 3).Append(std::vector<float>{10, 20, 30, 1, 2, 3});
@@ -129,8 +140,37 @@
   EXPECT_THAT(SpcRefusal(image.bytes), HasSubstr("not evenly spaced"));
 }
 
-TEST(SpcReader, SpectraWithXOfTheirOwnAreFoundThroughTheDirectory) {
-  const auto spectra = ReadSpc(WithDirectory().bytes);
+// The x array stands in the file once, and both spectra take their first and last x from it.
+TEST_P(NewForm, StoredXCountForEverySpectrum) {
+  SpcImage image = WithSharedX(GetParam());
+  const auto spectra = ReadSpc(image.bytes);
+  ASSERT_THAT(spectra, SizeIs(2));
+  for (const MeasuredSpectrum& spectrum : spectra) {
+    EXPECT_EQ(spectrum.firstX, 10);
+    EXPECT_EQ(spectrum.lastX, 30);
+  }
+  EXPECT_THAT(spectra[0].y, ElementsAre(1, 2, 3));
+  EXPECT_THAT(spectra[1].y, ElementsAre(0.5, -0.5, 0.25));
+  // Moving the second stored x to 25 makes the steps 15 and 5.
+  image.Set(512 + 4, 25.0F);
+  EXPECT_THAT(SpcRefusal(image.bytes), HasSubstr("not evenly spaced"));
+}
+
+// The 16-bit scale 2^(exponent − 16) takes its exponent from each subheader too; the header's 9 does
+// not apply. The scales are 2^-15 and 2^-17.
+TEST_P(NewForm, SeveralSpectraOf16BitIntegersEachHaveTheirOwnExponent) {
+  SpcImage image =
+      NewHeader({.flags = k16Bit | kSeveral, .exponent = 9, .points = 2, .spectra = 2}, GetParam());
+  image.AppendSubheader(1).Append(std::vector<std::int16_t>{0x4000, -32768});
+  image.AppendSubheader(-1).Append(std::vector<std::int16_t>{0x4000, 1});
+  const auto spectra = ReadSpc(image.bytes);
+  ASSERT_THAT(spectra, SizeIs(2));
+  EXPECT_THAT(spectra[0].y, ElementsAre(0.5, -1.0));
+  EXPECT_THAT(spectra[1].y, ElementsAre(0.125, std::pow(2.0, -17)));
+}
+
+TEST_P(NewForm, SpectraWithXOfTheirOwnAreFoundThroughTheDirectory) {
+  const auto spectra = ReadSpc(WithDirectory(GetParam()).bytes);
   ASSERT_THAT(spectra, SizeIs(2));
   EXPECT_EQ(spectra[0].firstX, 10);
   EXPECT_EQ(spectra[0].lastX, 30);
@@ -138,6 +178,27 @@
   EXPECT_EQ(spectra[1].firstX, 9);
   EXPECT_EQ(spectra[1].lastX, 8);
   EXPECT_THAT(spectra[1].y, ElementsAre(0.5, std::pow(2.0, -31)));
+}
+
+// With k16Bit only y shrinks to two bytes a point; the x of each spectrum stay floats.
+TEST_P(NewForm, SpectraWithXOfTheirOwnMayHold16BitIntegers) {
+  // The directory's offset is 512 + (32 + 16 + 8) + (32 + 8 + 4) = 612.
+  SpcImage image = NewHeader(
+      {.flags = k16Bit | kSeveral | kOwnX | kStoredX, .points = 612, .spectra = 2}, GetParam());
+  image.AppendSubheader(1, 4).Append(std::vector<float>{10, 20, 30, 40});
+  image.Append(std::vector<std::int16_t>{0x4000, -0x4000, 1, -32768});
+  image.AppendSubheader(-1, 2).Append(std::vector<float>{9, 8});
+  image.Append(std::vector<std::int16_t>{0x4000, 2});
+  image.Append(std::uint32_t{512}).Append(std::uint32_t{56}).Append(0.0F);
+  image.Append(std::uint32_t{568}).Append(std::uint32_t{44}).Append(0.0F);
+  const auto spectra = ReadSpc(image.bytes);
+  ASSERT_THAT(spectra, SizeIs(2));
+  EXPECT_EQ(spectra[0].firstX, 10);
+  EXPECT_EQ(spectra[0].lastX, 40);
+  EXPECT_THAT(spectra[0].y, ElementsAre(0.5, -0.5, std::pow(2.0, -15), -1.0));
+  EXPECT_EQ(spectra[1].firstX, 9);
+  EXPECT_EQ(spectra[1].lastX, 8);
+  EXPECT_THAT(spectra[1].y, ElementsAre(0.125, std::pow(2.0, -16)));
 }
 
 // The old form has a 224-byte header and 0x4D in byte 1. Each int32 is stored as its high word
@@ -207,27 +268,35 @@
   EXPECT_THAT(SpcRefusal(Sound().Set(1, std::uint8_t{0xCF}).bytes), HasSubstr("second byte is 207"));
 }
 
-// Each whole image must be read, and every shorter prefix down to zero bytes must be refused. The
-// last image holds two stored x, then a zeroed 32-byte subheader, then y 3 and 4.
-TEST(SpcReader, AFileCutAnywhereIsRefused) {
-  const std::vector<std::string> whole{
-      Sound().bytes, WithDirectory().bytes,
-      OldHeader({.points = 2}).AppendSubheader().Append(std::vector<float>{1, 2}).bytes,
-      NewHeader({.flags = kStoredX, .points = 2})
-          .Append(std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4})
-          .bytes};
-  for (const std::string& bytes : whole) {
-    EXPECT_EQ(SpcRefusal(bytes), "");
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_NE(SpcRefusal(bytes.substr(0, size)), "") << size << " of " << bytes.size();
-    }
-  }
+// The whole image must be read, and every shorter prefix down to zero bytes must be refused.
+void ExpectEveryCutRefused(const std::string& bytes) {
+  EXPECT_EQ(SpcRefusal(bytes), "");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_NE(SpcRefusal(bytes.substr(0, size)), "") << size << " of " << bytes.size();
+  }
+}
+
+TEST_P(NewForm, AFileCutAnywhereIsRefused) {
+  const std::endian order = GetParam();
+  ExpectEveryCutRefused(Sound(order).bytes);
+  ExpectEveryCutRefused(WithSharedX(order).bytes);
+  ExpectEveryCutRefused(WithDirectory(order).bytes);
+  // Two stored x, then a zeroed 32-byte subheader, then y 3 and 4.
+  ExpectEveryCutRefused(NewHeader({.flags = kStoredX, .points = 2}, order)
+                            .Append(std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4})
+                            .bytes);
+}
+
+TEST(SpcReader, AFileOfTheOldFormCutAnywhereIsRefused) {
+  ExpectEveryCutRefused(
+      OldHeader({.points = 2}).AppendSubheader().Append(std::vector<float>{1, 2}).bytes);
 }
 
 // Each case overwrites one field of Sound() and expects a refusal.
-TEST(SpcReader, NumbersThatContradictTheFileAreRefused) {
-  const auto text = [](std::size_t offset, auto number) {
-    return SpcRefusal(Sound().Set(offset, number).bytes);
+TEST_P(NewForm, NumbersThatContradictTheFileAreRefused) {
+  const std::endian order = GetParam();
+  const auto text = [order](std::size_t offset, auto number) {
+    return SpcRefusal(Sound(order).Set(offset, number).bytes);
   };
   EXPECT_THAT(text(4, std::uint32_t{0}), HasSubstr("no points"));
   EXPECT_THAT(text(4, std::uint32_t{4}), HasSubstr("beyond the end"));
@@ -236,7 +305,7 @@
   EXPECT_THAT(text(8, kNaN), HasSubstr("not a number"));
   // The two x values are finite, but their difference overflows to infinity and is refused the
   // same way.
-  EXPECT_THAT(SpcRefusal(Sound().Set(8, -1.7e308).Set(16, 1.7e308).bytes), HasSubstr("not a number"))
+  EXPECT_THAT(SpcRefusal(Sound(order).Set(8, -1.7e308).Set(16, 1.7e308).bytes), HasSubstr("not a number"))
       << "the distance of two numbers";
   EXPECT_THAT(text(16, kInfinity), HasSubstr("not a number"));
   EXPECT_THAT(text(16, 400.0), HasSubstr("same x"));
@@ -249,7 +318,8 @@
 
   // Set returns a reference to `several`, so each later line changes the same image. Its bytes end
   // at 512 + 32 + 4 = 548.
-  SpcImage several = NewHeader({.flags = kSeveral, .points = 1, .firstX = 7, .lastX = 7, .spectra = 0});
+  SpcImage several =
+      NewHeader({.flags = kSeveral, .points = 1, .firstX = 7, .lastX = 7, .spectra = 0}, order);
   several.AppendSubheader().Append(1.0F);
   EXPECT_THAT(SpcRefusal(several.bytes), HasSubstr("no spectrum"));
   EXPECT_THAT(SpcRefusal(several.Set(24, std::uint32_t{2}).bytes), HasSubstr("ends after 548 bytes"));
@@ -259,9 +329,10 @@
   EXPECT_EQ(SpcRefusal(several.Set(24, std::uint32_t{1}).bytes), "");
 }
 
-TEST(SpcReader, ADirectoryThatLiesIsRefused) {
-  const auto text = [](std::size_t offset, std::uint32_t number) {
-    return SpcRefusal(WithDirectory().Set(offset, number).bytes);
+TEST_P(NewForm, ADirectoryThatLiesIsRefused) {
+  const std::endian order = GetParam();
+  const auto text = [order](std::size_t offset, std::uint32_t number) {
+    return SpcRefusal(WithDirectory(order).Set(offset, number).bytes);
   };
   // Offset 620 is the first entry's size, which the reader does not need.
   EXPECT_EQ(text(620, 0), "") << "the entries' sizes are not needed";
